The tests of the RTCM 2 variant store cannot reliably tell one orbit axis from another. The `allSix` helper gives all six refinement values of a type 55 entry the same number, so a step applied to the wrong axis still produces the expected result. The unknown-value refinement test also leaves Y, Z and the Z rate unchecked.

Please add coverage in which the X, Y and Z values and their rates differ within one entry. It should cover orbit messages 38, 44, 48 and 50, and type 55 refinements for GPS and GLONASS. Type 44 should keep its rates unknown.

The weakness starts with `allSix(int v)`, which returns an `Ocds55` holding the same `v` in all six places. That suits a sweep over the refinement values, but it says nothing about which field feeds which member. If the store exchanged the steps for `dVx` and `dVz`, an entry built by `allSix(3)` would still receive the same step in both members, and every comparison would hold.

The unknown-value test has a related gap. It sets `e.dX` to 1.0 and `e.dVy` to `kU`, applies one refinement, and then looks at `dX`, `dVy` and `dVx`. The members `dY`, `dZ` and `dVz` are refined in the same call but never read, so a refinement that skipped them would pass. The comment above the next orbit test says that it covers the fields besides the deltas, so it is not the place where the axes are compared either.

I want entries whose six values all differ. For the orbit messages I choose raw deltas of 128, -256 and 384 at the fine scale of 2^-7 m, which give 1, -2 and 3 m exactly. Raw rates of 8, -16 and 24 at 2^-13 m/s give 8/8192, -16/8192 and 24/8192. The middle value is negative, so a sign error or a swap with a neighbour is obvious. Types 38, 48 and 50 share this expectation. Type 44 has no rate fields in its layout, so its three rates are expected to be `kU`.

For type 55 I use the steps -4, -2, 0, 1, 2 and 3. The steps are (2v + 1) 2^-11 m for positions and (2v + 1) 2^-17 m/s for rates, so the positions become -7/2048, -3/2048 and 1/2048 m, and the rates become 3/131072, 5/131072 and 7/131072 m/s. Suppose the X and Z rate steps were exchanged. With `allSix(3)` both members hold 7/131072, whichever field they came from. With the new entry `dVx` would hold 7/131072 where 3/131072 is expected, an error of about 3e-5 m/s that the comparison catches.

I could change `allSix` or the inputs of the present tests instead, but an equal value on each axis is convenient where the subject is the size of each step. Separate cases keep that purpose intact. One comparison helper then serves both new tests, because both ask the same question of an `RTCMVEntry`. It names the message and the axis on failure, so a swap shows up as two failing axes rather than an anonymous mismatch.

The tolerance needs some care. The unit test expects 1.00048828 for a step that is exactly 1/2048, or 0.00048828125, so the engine's steps are evidently rounded decimals. Position steps with eight decimals are off by at most 5e-9 m, and rate steps with seven decimals in mm/s are off by at most 5e-11 m/s. I use these two bounds. They are far smaller than the gap between any two values in an entry, so they cannot hide a mix-up.

The refinement cases start from entries whose orbit values are all zero, so the result is the step itself. Each refinement carries the same time as its orbit message, 300 s, and uses station 81 for GPS or 82 for GLONASS, because the store selects the constellation by station id and probably ignores a refinement for another time. The GLONASS entry keeps its scale flag at 0, since a coarse entry is probably left unrefined.

In the unknown-value test the inputs stay as they are, and I read the three remaining members. `dY` and `dZ` start at zero and take a step of value 0, so both should equal 0.00048828. `dVz` should equal 0.0076294 / 1000, as `dVx` already does. This pins down that one unknown rate leaves the other five values refined. The present assertions remain valid, and nothing outside the tests has to change.

@@ -150,6 +150,21 @@
     return b.finish();
 }
 Ocds55 allSix(int v) { return Ocds55{{v, v, v, v, v, v}}; }
+
+// The orbit correction expected of an entry: X, Y, Z in m, their rates in m/s.
+struct ExpectedOrbit {
+    double delta[3];
+    double rate[3];
+};
+// Compares axis by axis, within the rounding of the refinement steps.
+void expectOrbit(const RTCMVEntry& e, const ExpectedOrbit& expected, const char* what) {
+    const double delta[3] = {e.dX, e.dY, e.dZ};
+    const double rate[3] = {e.dVx, e.dVy, e.dVz};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(delta[i], expected.delta[i], 5e-9) << what << " delta " << "XYZ"[i];
+        EXPECT_NEAR(rate[i], expected.rate[i], 5e-11) << what << " rate " << "XYZ"[i];
+    }
+}
 
 class RtcmvStoreTest : public ::testing::Test {
 protected:
@@ -524,6 +539,23 @@
     }
     EXPECT_EQ(ocds.glonassA[1].orbitScaleFlag, 1);
     EXPECT_EQ(ocds.glonassA[0].orbitScaleFlag, 0);
+}
+
+// Six different values in one entry, so that one stored to another axis shows.
+TEST_F(RtcmvStoreTest, OrbitAxesAreKeptApart) {
+    const Jpl48 glonass{.dx = 128, .dy = -256, .dz = 384, .rocX = 8, .rocY = -16, .rocZ = 24};
+    const Jpl46 gps{.dx = 128, .dy = -256, .dz = 384, .rocX = 8, .rocY = -16, .rocZ = 24};
+    const WaCorrection wa{.dx = 128, .prn = 6, .dy = -256, .dz = 384};
+    const ExpectedOrbit expected{{1, -2, 3}, {8.0 / 8192, -16.0 / 8192, 24.0 / 8192}};
+    ASSERT_EQ(store(glonassOrbits(38, 0, slots({6}), {glonass}, at(300), 1), 300), 1);
+    expectOrbit(set(kPairOcds, 0).glonassA[5], expected, "38");
+    ASSERT_EQ(store(glonassOrbits(48, 0, slots({6}), {glonass}, at(300), 0), 300), 1);
+    expectOrbit(set(kPair48, 0).glonassA[5], expected, "48");
+    ASSERT_EQ(store(gpsOrbits(0, prns({6}), {gps}, at(300)), 300), 1);
+    expectOrbit(set(kPairOcds, 0).gps[5], expected, "50");
+    // 44 carries no rates.
+    ASSERT_EQ(store(wideArea({wa}, at(300)), 300), 1);
+    expectOrbit(set(kPair44, 0).gps[5], ExpectedOrbit{{1, -2, 3}, {kU, kU, kU}}, "44");
 }
 
 // The fields of the orbit messages besides the deltas.
@@ -604,6 +636,20 @@
     EXPECT_DOUBLE_EQ(s.gps[7].dX, positionM[7]);
 }
 
+// Six different steps in one type 55 entry, each on the axis its field names:
+// (2v + 1) 2^-11 m and (2v + 1) 2^-17 m/s on orbits of zero.
+TEST_F(RtcmvStoreTest, RefinementStepsGoToTheirOwnAxes) {
+    const Ocds55 steps{{-4, -2, 0, 1, 2, 3}};
+    const ExpectedOrbit expected{{-7.0 / 2048, -3.0 / 2048, 1.0 / 2048},
+                                 {3.0 / 131072, 5.0 / 131072, 7.0 / 131072}};
+    ASSERT_EQ(store(gpsOrbits(0, prns({6}), {Jpl46{}}, at(300)), 300), 1);
+    EXPECT_EQ(store(refinements({steps}, at(300, 0, 81)), 300), 1);
+    expectOrbit(set(kPairOcds, 0).gps[5], expected, "GPS");
+    ASSERT_EQ(store(glonassOrbits(38, 0, slots({6}), {Jpl48{}}, at(300), 1), 300), 1);
+    EXPECT_EQ(store(refinements({steps}, at(300, 0, 82)), 300), 1);
+    expectOrbit(set(kPairOcds, 0).glonassA[5], expected, "GLONASS");
+}
+
 // Unknown values are not refined.
 TEST(RtcmvRefinement, UnknownValuesStayUnknown) {
     RTCMVEntry e{};
@@ -613,6 +659,9 @@
     EXPECT_DOUBLE_EQ(e.dX, 1.00048828);
     EXPECT_EQ(e.dVy, kU);
     EXPECT_DOUBLE_EQ(e.dVx, 0.0076294 / 1000);
+    EXPECT_DOUBLE_EQ(e.dY, 0.00048828);
+    EXPECT_DOUBLE_EQ(e.dZ, 0.00048828);
+    EXPECT_DOUBLE_EQ(e.dVz, 0.0076294 / 1000);
 }
 
 // --- biases ------------------------------------------------------------------------
